The tests for saving ROM.BIN and for interrupted file calls repeat themselves. Loading a random image into ROM is spelled out in three places. The two tests that prepare the image before the dump end with the same save and the same checks. The two mocks that interrupt reads and writes each carry their own copy of the rule that decides which calls fail. A change to one copy can easily miss its twin, and the tests would then quietly differ. State each of these once, with the same seeds, checks and interrupted calls as today.

Three kinds of repetition stand out here. The first is two statements that build an image with randomImage and copy it into ROM: save does this with seed 62, and the two tests that call PREPAREIMAGE do it with seeds 64 and 65. The second is what follows in those two tests: WRITEIMAGE must return 0, ROM.BIN must equal the image, and the directory must hold ROM.BIN alone. The third is the condition in interruptedRead and interruptedWrite, which is the same down to the counter.

None of this is wrong today. The risk is drift. If someone strengthens the closing checks after a prepared save in one test, nothing reminds them that the other test makes the same promise. The mocks are more delicate, because the condition also advances interruptions, so a small change in one copy alters which calls fail for that direction only.

I want two helpers for the image, not one. fillRom(seed) loads ROM and returns the image, because save needs only the loading: it goes on to set up its fault and must not call WRITEIMAGE at that point. expectPreparedImageSaved(dir, seed) builds on fillRom, calls WRITEIMAGE and makes the three checks. Folding everything into save instead would be a poor fit, since save first writes the earlier ROM.BIN and takes a fault to inject, while these two tests have already prepared their image and inject nothing at this stage.

The order of steps matters in the prepared tests. The image has to be loaded after PREPAREIMAGE has returned, because that mirrors a real run: the temporary file is created before the dump, and ROM is filled afterwards. The helper is called at the point where the loading happens now, so preparation still comes first and the checks on the directory or on the file mode still run before the save. Seeds 64 and 65 stay at the call sites, so each test keeps its own image.

For the mocks I put the decision in interrupted(fd), which returns true after setting errno to EINTR. Each mock then returns -1 or passes the call on. The limit of 100 bytes stays in each mock, next to the real call it applies to. A template over the real function could merge the two mocks completely, but the buffer is const in one and not in the other, and the result would be harder to read than two short functions.

The inverted condition needs care. Today a call fails when fd > 2 and interruptions++ % 2 == 0. The helper returns false early when fd <= 2 or interruptions++ % 2 != 0. Short-circuit evaluation gives the same counting in both forms: a call on descriptor 2 never touches interruptions, and a call on descriptor 3 advances it exactly once.

Take a write of 1024 bytes to descriptor 3 with interruptions at 0. Under the present lines the first call sets EINTR, returns -1 and leaves the counter at 1; when the call is made again, the counter goes to 2 and 100 bytes are passed to __real_write. Under the new lines interrupted(3) returns true and then false, with the same counter values and the same 100 bytes. With seed 64, the prepared test still compares ROM.BIN with randomImage(64), since fillRom returns the very vector it copied into ROM.

No new test is needed, because the existing checks are what must survive, and they do. They remain EXPECT_EQ, so a wrong return value from WRITEIMAGE still lets the comparisons of the file and the directory run. One small cost is that a failure in the shared checks is reported at the helper's line. Each of the two tests calls the helper once, so the test name still tells which situation failed, and I see no need for a SCOPED_TRACE.

@@ -74,13 +74,30 @@
 
 const std::vector<uint8_t> earlier = randomImage(61);
 
+// Fills ROM with the random image of the given seed, as a dump would, and returns that image.
+std::vector<uint8_t> fillRom(unsigned seed)
+{
+	std::vector<uint8_t> image = randomImage(seed);
+	std::copy(image.begin(), image.end(), ROM);
+	return image;
+}
+
+// After PREPAREIMAGE: fills ROM and saves it, and holds the directory to the outcome, ROM.BIN
+// being the new image and the only file there.
+void expectPreparedImageSaved(const TempDir &dir, unsigned seed)
+{
+	std::vector<uint8_t> image = fillRom(seed);
+	EXPECT_EQ(WRITEIMAGE(), 0);
+	EXPECT_EQ(readBytes("ROM.BIN"), image);
+	EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"ROM.BIN"}));
+}
+
 // Saves a fresh image over an earlier ROM.BIN with the given fault; returns what WRITEIMAGE
 // returned and what it said on stderr.
 std::pair<int, std::string> save(const std::string &call, int error, int signal = 0, bool capture = true)
 {
 	writeBytes("ROM.BIN", earlier);
-	std::vector<uint8_t> image = randomImage(62);
-	std::copy(image.begin(), image.end(), ROM);
+	fillRom(62);
 	calls.clear();
 	failing = call;
 	failErrno = error;
@@ -120,11 +137,7 @@
 	writeBytes("ROM.BIN", earlier);
 	ASSERT_EQ(PREPAREIMAGE(), 0);
 	EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"ROM.BIN"}));
-	std::vector<uint8_t> image = randomImage(64);
-	std::copy(image.begin(), image.end(), ROM);
-	EXPECT_EQ(WRITEIMAGE(), 0);
-	EXPECT_EQ(readBytes("ROM.BIN"), image);
-	EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"ROM.BIN"}));
+	expectPreparedImageSaved(dir, 64);
 }
 
 int noNamelessFiles(const char *path, int flags, mode_t mode)
@@ -153,11 +166,7 @@
 	struct stat st;
 	ASSERT_EQ(stat(names[1].c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0644u);
-	std::vector<uint8_t> image = randomImage(65);
-	std::copy(image.begin(), image.end(), ROM);
-	EXPECT_EQ(WRITEIMAGE(), 0);
-	EXPECT_EQ(readBytes("ROM.BIN"), image);
-	EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"ROM.BIN"}));
+	expectPreparedImageSaved(dir, 65);
 }
 
 struct FailureCase {
@@ -226,22 +235,23 @@
 // made again, and the whole file goes through, a few bytes at a time as the kernel may take them.
 int interruptions;
 
+// Interrupts every other call on a file (descriptors above 2), beginning with the first.
+bool interrupted(int fd)
+{
+	if (fd <= 2 || interruptions++ % 2 != 0)
+		return false;
+	errno = EINTR;
+	return true;
+}
+
 ssize_t interruptedRead(int fd, void *buffer, size_t size)
 {
-	if (fd > 2 && interruptions++ % 2 == 0) {
-		errno = EINTR;
-		return -1;
-	}
-	return __real_read(fd, buffer, size < 100 ? size : 100);
+	return interrupted(fd) ? -1 : __real_read(fd, buffer, size < 100 ? size : 100);
 }
 
 ssize_t interruptedWrite(int fd, const void *buffer, size_t size)
 {
-	if (fd > 2 && interruptions++ % 2 == 0) {
-		errno = EINTR;
-		return -1;
-	}
-	return __real_write(fd, buffer, size < 100 ? size : 100);
+	return interrupted(fd) ? -1 : __real_write(fd, buffer, size < 100 ? size : 100);
 }
 
 TEST(RawFile, InterruptedReadsAndWritesAreMadeAgain)
